The revive offer goes wrong in a few situations. If an ad network reports the outcome of a rewarded video before the request returns, the panel still believes a video is playing, so after a skip the player can neither retry nor decline. A late or repeated report from an earlier video is also taken as the outcome of the newer one on screen. Finally, if the level is won while the bought time is being added, the clock keeps filling. Reports should settle only the video they belong to, and a won level should gain no more time from a revive.

The trouble starts in `ShowRewardBasedAd`. It passes two callbacks to `TryShowRewardVideo` and sets `videoPending_` to true only after that call has returned true. This order is right only if the outcome arrives later. Nothing in the interface promises that: it says only that neither action runs when the result is false.

Take a network that calls `skip` from inside the request and then returns true. Under the present lines `failseRevive` runs first and probably clears `videoPending_`. The assignment after the call then sets the flag to true for a video that is already over. The next tap on revive stops at the guard in `OnClickBtn_Revive`, and declining is probably refused on the same flag. No further report is due, so the player is left on a panel that holds the game paused. With the flag set before the request, the same sequence goes from true to false inside the callback and stays false, so the player can try again.

Setting the flag early means the failure case has to take it back. When the call returns false there is no video and no report will follow, so `videoPending_` returns to false there. The panel stays and the player may decline, as the existing comment already says.

The second weakness is that the callbacks check only that the panel still exists, not which video they belong to. Suppose video 1 reports a skip, the player starts video 2, and then video 1 reports the skip again. The present code hands that report to `failseRevive`, and the offer behaves as if nothing were playing while video 2 is on screen. A late `ok` from video 1 is worse, because it takes up the offer and lets play go on behind the ad. If each callback carries the number of its own video, both reports compare 1 with a `lastVideo` of 2 and are ignored.

I considered letting the first report of a video decide and dropping any later one. That would be stricter than necessary: a network could report the close of a video before its reward, and the player would then lose time they had earned. Comparing numbers keeps that case as it is today, because an `ok` that follows a `skip` still counts as long as no newer video has been started. For the same reason a failed request gives its number back. Otherwise merely asking when no video is available would invalidate a reward that is still on its way.

The number lives at file scope in the unnamed namespace, since a new member would mean changing the class declaration. A shared flag captured by the callbacks would also work, but the panel would then need somewhere to keep the current one. A plain counter is enough because `videoPending_` allows one video at a time. I move that guard from `OnClickBtn_Revive` into `ShowRewardBasedAd`, which is public, so the guard, the number and the flag are handled together however the request is made. A tap during a video still plays the click and starts nothing.

The third problem is the refill. `IETimeIncRevive` adds 1.0f to `GameTime` on each pass and never asks whether the level is still being played. The refill holds only the clock, so jewels can move and the level can be won meanwhile. `LevelFlow` says that nothing restarts the clock once the win sequence has begun, and `Timer` describes the time bonus as worth exactly the time left at the win. A clock that goes on climbing during the celebration contradicts both.

For example, let the refill start at 0 and let the win begin when `GameTime` is 40. The present loop goes on to 41, 42 and further, up to 135 if it runs its full course. With a check of `IsWinning` before the addition, the next pass leaves the loop and `GameTime` stays at 40. I use `break` rather than `co_return`, because the code after the loop should give back the claim taken by `HoldClock`. I still have to confirm that this is the normal exit.

`successRevive` needs the same question before it takes that claim. Its comment says a level that ended meanwhile stays ended, but the condition looks only at whether the panel is active and a `Timer` exists. If the level is already being won, the offer has nothing left to sell, so the panel closes and no claim is taken.

A test should use a fake service that calls `skip` before returning true, then check that a second tap requests another video and that declining closes the panel. Another should keep the callbacks of two videos and fire the first `skip` and the first `ok` while the second is pending, expecting the offer to stay open until the second reports. A request that returns false must leave the offer free to decline. For the refill, a test should begin the win partway through and check that `GameTime` no longer rises and that the refill's claim is gone.

@@ -14,6 +14,10 @@
 namespace {
 // The revive's refill holds the clock under its own claim of the level's Timer.
 constexpr int kRefillClaim = 1;
+
+// The number of the last video started for a revive. Each report carries the number of its
+// own video, so a late or repeated one is not taken for the end of the video on screen.
+int lastVideo = 0;
 }  // namespace
 
 void MenuReviveManager::OnEnable() {
@@ -30,7 +34,6 @@
 
 void MenuReviveManager::OnClickBtn_Revive() {
     if (SoundController::Sound) SoundController::Sound->Click();
-    if (videoPending_) return;  // one video at a time
     ShowRewardBasedAd();
 }
 
@@ -52,16 +55,27 @@
 }
 
 void MenuReviveManager::ShowRewardBasedAd() {
-    // The video may end after the scene has changed: the outcomes check the panel first.
+    if (videoPending_) return;  // one video at a time
+    const int video = ++lastVideo;
+    // The video may end after the scene has changed, or report again once a newer one has
+    // been started: the outcomes check the panel and the number first.
     Handle<MenuReviveManager> self(this);
-    auto ok = [self] {
-        if (self) self->successRevive();
+    auto isCurrent = [self, video] { return self && video == lastVideo; };
+    auto ok = [self, isCurrent] {
+        if (isCurrent()) self->successRevive();
     };
-    auto skip = [self] {
-        if (self) self->failseRevive();
+    auto skip = [self, isCurrent] {
+        if (isCurrent()) self->failseRevive();
     };
-    if (LevelServices::Get().TryShowRewardVideo(ok, skip)) videoPending_ = true;
-    // Neither network has a video: the panel simply stays, the player may decline.
+    // A network may report before the call returns, so the video counts as pending from
+    // here on: marked afterwards, one that is already over would keep the offer locked.
+    videoPending_ = true;
+    if (!LevelServices::Get().TryShowRewardVideo(ok, skip)) {
+        // Neither network has a video: the panel simply stays, the player may decline.
+        // No report will come for this number, so the video before it is the last one again.
+        videoPending_ = false;
+        --lastVideo;
+    }
 }
 
 void MenuReviveManager::successRevive() {
@@ -69,6 +83,11 @@
     Timer* t = Timer::timer;
     // Only an offer still open can be taken up: a level that ended meanwhile stays ended.
     if (!gameObject().activeSelf() || !t) return;
+    if (t->IsWinning()) {
+        // Won under the offer: no time is needed any more, so the panel only closes.
+        gameObject().SetActive(false);
+        return;
+    }
     // The refill's claim comes first, so closing the offer never lets the clock run out
     // on the frame between.
     PauseProtocol::HoldClock(t, kRefillClaim);
@@ -87,6 +106,9 @@
     for (int i = 0; i < REVIVE_FRAMES; ++i) {
         Timer* t = Timer::timer;
         if (!t) co_return;
+        // Won while the clock refills: the time left at the win stands, so the rest of the
+        // refill is dropped.
+        if (t->IsWinning()) break;
         t->GameTime += 1.0f;
         const bool full = t->GameTime >= Timer::MAX_TIME;
         if (full) t->GameTime = Timer::MAX_TIME;
